The tests cover a touch ending a picture show, but not POS commands arriving during one. Add coverage that clock set and echo leave the pictures showing, while a link test brings back the idle screen, so a regression on that path is noticed.

The comment at the top of the file sets out what these tests cover, and it treats the two kinds of show differently. Pictures cycle on "AD_Window" until a touch, while videos play until a POS command other than 0x44 / 0xDE stops them. The program makes no such distinction: AD_Stop is documented to end any running show for every POS command except those two while ADWAIT is not 0, and a picture show then goes back to the idle screen. The picture half of that rule deserves its own case, because pictures are drawn by the worker into a window of their own. Stopping them therefore probably takes a different path from closing the video player.

I send the commands through PosCommand instead of calling AD_Stop directly. A direct call would only prove that the stop function works. It would not show that the dispatcher lets 0x44 and 0xDE through and stops the show on 0x40. I prefer a separate test to extending the video test, since the video test depends on a clip and on the player's state, neither of which matters for pictures. Two pictures and adType 1 are enough to start the show, and moving the idle time back by 6000 ms avoids a real wait.

The case has to pin down both directions. After 0x44 with a fourteen-digit clock text and 0xDE with the bytes AA 55, I wait 300 ms so that a wrongly triggered stop has time to take effect. "AD_Window" must then still be current and AD_IsRunning must still return 1. After 0x40 the idle window must become current, its colour must be back on the screen, and AD_IsRunning must return 0.

The worker runs on its own thread, so I poll for each of the three conditions after 0x40 instead of assuming that all of them hold the moment the dispatcher returns. I set no time limit of my own on the stop beyond the polling bound of 10000 ms, because this case is about which commands end the show, not how fast. The opening comment also has to change, so that it names POS commands as well as a touch for pictures.

@@ -1,9 +1,9 @@
 // The advertisement show in one process with the real UI thread: a stand-in
 // "IDLE_Window" is the idle screen, the worker starts a show after ADWAIT
 // (the idle time is moved back instead of waiting it out), pictures cycle
-// on "AD_Window" until a touch, videos play on the UI thread until a POS
-// command other than 0x44 / 0xDE stops them, bad files are skipped, and the
-// lists take only the first ten directory entries.
+// on "AD_Window" until a touch or a POS command other than 0x44 / 0xDE ends
+// them, videos play on the UI thread until the same, bad files are skipped,
+// and the lists take only the first ten directory entries.
 #include <SDL/SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -214,6 +214,25 @@
     EXPECT_TRUE(IdleOnScreen());
 }
 
+// Clock set and echo leave the pictures showing; a link test ends the show.
+TEST_F(AdShow, PicturesStayForClockSetAndEchoAndEndOnALinkTest) {
+    Picture("RED.BMP", 255, 0, 0);
+    Picture("GREEN.BMP", 0, 255, 0);
+    g_Config.adType = 1;
+    AD_CreateWindow();
+    IdleFor(6000);
+    ASSERT_TRUE(WaitFor(10000, AdWindowCurrent));
+    PosCommand(0x44, {'2', '0', '2', '6', '1', '2', '1', '5', '1', '2', '0', '0', '0', '0'});
+    PosCommand(0xDE, {0xAA, 0x55});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(AdWindowCurrent());
+    EXPECT_EQ(AD_IsRunning(), 1);
+    PosCommand(0x40);
+    EXPECT_TRUE(WaitFor(10000, IdleIsCurrent));
+    EXPECT_TRUE(WaitFor(10000, IdleOnScreen));
+    EXPECT_TRUE(WaitFor(10000, [] { return AD_IsRunning() == 0; }));
+}
+
 TEST_F(AdShow, VideoPlaysOnTheUiThreadAndOnlyOtherPosCommandsStopIt) {
     Copy("RED_BLUE.AVI", "CLIP.AVI");
     AD_CreateWindow();
